The random tests for block slices always start from the same fixed seed and run a fixed number of rounds, so every run checks the same pages. Trying others means changing the source and rebuilding.

Let the environment choose: `TARVEL_RANDOM_SEED` for the seed (0 or more) and `TARVEL_RANDOM_ROUNDS` for the number of rounds (1 or more). Unset or empty variables must give exactly today's pages. Any other value should fail the test instead of quietly running the defaults. When a random page fails, the failure should state the two settings that bring that page back.

Two tests here build pages from random blocks and compare the result with one parse of the whole page. The first seeds `std::mt19937` with 28 and runs 400 rounds, and the second seeds it with 7 and runs 600. Both numbers are literals in the test body, so every run draws the same sequence of pages.

That is right for an everyday run, because a test that passes today and fails tomorrow on the same code is a nuisance. However, it also means that once these 1000 pages pass, repeating the tests teaches nothing new. The scanner is exactly the kind of code where one more odd mix of fences, blank lines and HTML may matter, so it should be possible to look further without touching the source.

The corpus tests already work this way: the `TARVEL_CORPUS` environment variable chooses a larger set of pages, and without it a bounded default is used. I follow that pattern with one variable for the seed and one for the rounds. A command-line flag would probably need a `main` of our own, and seeding from the clock would give up the repeatable default, so I want neither.

The two loops do the same job with small differences in spelling. The first draws a length with `random() % 30` and then that many blocks; the second draws `random() % 16` and counts down. In both, the length is drawn before the blocks, and each block takes one draw. I can therefore move the loop into one helper, `checkRandomPages`, which takes the default seed and rounds, the blocks, the largest number of blocks and the check to run.

The defaults must keep giving the same pages. The helper computes `random() % (maxBlocks + 1)`, so passing 29 and 15 gives the moduli 30 and 16 of the present loops, and the order of the draws is the same. The first test also derives its spacing from the round as `1 + round % 3`, so the check receives the round next to the page. The second test has no use for the round and leaves that parameter unnamed.

Reading the variables needs some care. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and a caller that ignores its `ok` argument would take that for a real value. In `chosenNumber`, an unset or empty variable gives the fallback, and a number no smaller than the allowed least is used. Anything else raises a non-fatal failure that names the variable and shows its text, after which the fallback is used. Someone who mistypes the number of rounds then sees a red test, not a green one that ran the usual 400.

The least value differs between the two settings. Seed 0 is a perfectly good seed for `std::mt19937`, so the seed starts at 0. Zero rounds would make the loop do nothing and the random part pass without checking a page, so the rounds start at 1. Negative values are refused for both, and a number too large for an `int` fails the conversion and is refused too.

As an example, take `TARVEL_RANDOM_ROUNDS=5000` with the seed left alone. The present loops never read the variable, so they run 400 and 600 rounds as always. With the helper, each test runs 5000 rounds from its own seed, 28 or 7. The first 400 pages of the first test are the ones it checks today, and the remaining 4600 are new. With `TARVEL_RANDOM_ROUNDS=many`, the present tests pass in silence, whereas the new ones fail and quote `many`.

Choosing a seed is only useful if a failure can be repeated. Today a failure in the first test prints the spacing and the page, but not where in the sequence the page came up. I put a `SCOPED_TRACE` around each check that prints both settings, with the rounds given as `round + 1`, the smallest count that still reaches that page. If the page with index 12 fails under the default seed of the first test, the trace reads `TARVEL_RANDOM_SEED=28 TARVEL_RANDOM_ROUNDS=13`. Running that test again with these two settings reaches the same page with the same spacing, since `1 + 12 % 3` is 1 both times.

I considered a generator seeded afresh for each round, which would let one round be repeated without those before it. It would change all the pages of the default run, though, and the earlier rounds are cheap enough to replay. I also leave the loop running after a failure, as it does now, because several failing pages together often show the pattern better than the first one alone. The variables apply to both tests alike, and a test filter narrows the run when only one is wanted.

The reading of the settings deserves a test of its own, since a mistake there would weaken the random tests without anyone noticing. It uses a separate variable name, so that it neither depends on nor disturbs what the person running the tests has set. It pins the fallback for an unset and an empty variable, the value for `5000`, 0 as a valid seed, and a failure for `0` rounds, `-3`, `many` and `99999999999`. An expected failure needs `EXPECT_NONFATAL_FAILURE`, which comes from the `gtest-spi.h` header of the test library already in use.

Everything else stays within the tests. The block lists keep their contents and order, since a changed list would also change the pages drawn from a given seed. For the same reason, settings copied from a failure hold only as long as the lists stay as they are, which is good enough for finding a fault; a page worth keeping belongs in one of the fixed lists.

@@ -3,8 +3,10 @@
 #include "Sync/BlockMerge.h"
 #include "Sync/BlockSlices_p.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 using namespace Tarvel;
@@ -18,6 +20,21 @@
     const std::vector<QList<Unit>> slices = BlockSlices::units({&page}, spacing);
     ASSERT_EQ(slices.size(), 1u);
     EXPECT_EQ(slices[0], BlockMerge::units(page)) << "spacing " << spacing << " page:\n" << page.toStdString();
+}
+
+// The number in an environment variable, or fallback where it is unset or empty. Any
+// other text, or a number below least, fails the test rather than pass for the default.
+int chosenNumber(const char *variable, int least, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && number >= least)
+        return number;
+    ADD_FAILURE() << variable << " must be a whole number from " << least << " up, not "
+                  << qgetenv(variable).toStdString();
+    return fallback;
 }
 
 // Pages whose blocks run across a blank line and a line that opens with a letter, or
@@ -70,6 +87,25 @@
     expectSameUnits(QByteArray("Text\n\nNUL\0here\n\nEnd\n", 21), 1);
 }
 
+// Calls check with one page a round, of up to maxBlocks blocks drawn at random. The
+// test's own seed and rounds give the same pages on every run; TARVEL_RANDOM_SEED and
+// TARVEL_RANDOM_ROUNDS choose others. A failure names the settings that repeat it.
+void checkRandomPages(int seed, int rounds, const std::vector<const char *> &blocks, unsigned maxBlocks,
+                      const std::function<void(const QByteArray &page, int round)> &check)
+{
+    seed = chosenNumber("TARVEL_RANDOM_SEED", 0, seed);
+    rounds = chosenNumber("TARVEL_RANDOM_ROUNDS", 1, rounds);
+    std::mt19937 random(std::mt19937::result_type(seed));
+    for (int round = 0; round < rounds; ++round) {
+        QByteArray page;
+        for (int i = int(random() % (maxBlocks + 1)); i > 0; --i)
+            page += blocks[random() % blocks.size()];
+        SCOPED_TRACE(::testing::Message() << "TARVEL_RANDOM_SEED=" << seed
+                                          << " TARVEL_RANDOM_ROUNDS=" << round + 1);
+        check(page, round);
+    }
+}
+
 TEST(BlockSlices, RandomPagesOfTrickyBlocksCutAsTheWholePage)
 {
     static const std::vector<const char *> blocks{
@@ -78,20 +114,34 @@
         "- item\n",           "  nested\n",     "> quote\n",      "    code\n",    "Heading\n---\n",
         "| a | b |\n|---|---|\n", "[r]: /x\n",  "# Title\n",       "lazy line\n",   "* * *\n",
     };
-    std::mt19937 random(28);
-    for (int round = 0; round < 400; ++round) {
-        QByteArray page;
-        const int length = int(random() % 30);
-        for (int i = 0; i < length; ++i)
-            page += blocks[random() % blocks.size()];
+    checkRandomPages(28, 400, blocks, 29, [](const QByteArray &page, int round) {
         expectSameUnits(page, 1 + round % 3);
-    }
+    });
 }
 
 TEST(BlockSlices, CorpusPagesCutAsTheWholePage)
 {
     for (const CorpusPage &page : corpusPages({.maxPageBytes = 200'000, .maxPages = 400, .systemPages = true}))
         expectSameUnits(page.bytes, 1);
+}
+
+// A mistyped setting must not pass for a longer run of the random tests.
+TEST(BlockSlices, RandomSettingsAreWholeNumbersOrFail)
+{
+    const char *variable = "TARVEL_RANDOM_SETTING_TEST"; // read by this test alone
+    qunsetenv(variable);
+    EXPECT_EQ(chosenNumber(variable, 1, 400), 400);
+    qputenv(variable, "");
+    EXPECT_EQ(chosenNumber(variable, 1, 400), 400);
+    qputenv(variable, "5000");
+    EXPECT_EQ(chosenNumber(variable, 1, 400), 5000);
+    qputenv(variable, "0");
+    EXPECT_EQ(chosenNumber(variable, 0, 28), 0);
+    for (const char *bad : {"0", "-3", "many", "99999999999"}) {
+        qputenv(variable, bad);
+        EXPECT_NONFATAL_FAILURE(chosenNumber(variable, 1, 400), variable);
+    }
+    qunsetenv(variable);
 }
 
 // Slices shared by several versions give each version its own units all the same.
@@ -180,13 +230,9 @@
         "\xEF\xBB\xBF" "x\n", "1. one\n", "* * *\n", "`code` line\n", "lazy\n", "~~~\n", "````\n",
         "   ```\n", "``` x`y\n", "```cpp\r\n", "~~~ sh\n",
     };
-    std::mt19937 random(7);
-    for (int round = 0; round < 600; ++round) {
-        QByteArray page;
-        for (int i = int(random() % 16); i > 0; --i)
-            page += lines[random() % lines.size()];
+    checkRandomPages(7, 600, lines, 15, [](const QByteArray &page, int) {
         EXPECT_EQ(BlockSlices::scannedUnits(page), BlockMerge::units(page)) << page.toStdString();
-    }
+    });
 }
 
 // Long pages are looked at in stretches: a cut right after a stretch's start still
